The ordered pack directory tests never bring a filled directory back to empty. Entries can be added, removed and restored, but no order empties the whole directory and then uses it again. An entry left behind by emptying, a wrong entry count or a broken first insertion afterwards would therefore go unnoticed. Please cover both ways of getting there, clearing the directory at once and removing every name singly, each followed by filling it again. The directory should be compared in full with the map at the moment it is empty.

The step kinds today are two adds, a removal and a restore, and each of them acts on one name. PackDirectory also has Clear, which its header describes as emptying the entries, the free list and the name pool. No step kind can reach it, so no order in this test can say what the directory must look like afterwards. The directory also never gets back to zero entries through removals, because no order removes every name.

That transition deserves its own cases because of how the entries are held. PackEntryBlocks keeps them in a row of blocks of at most 128 entries and states that every block holds at least one. Removing the last entry must therefore leave no block behind, and the next insertion has to start the row again. Clear reaches the same state by a different route: it drops all blocks and the entry count together. A mistake in either route would probably show up only when the directory is used again.

I want Clear to be a step like the others, not a separate test with its own directory. The order test already has the map as its model, the look-up after each step and the full comparison, and a separate test would have to repeat all of that. In Apply the new kind calls Clear on the directory and clears mModel. It leaves mNextOffset alone, so the extents added afterwards get new offsets. An old entry that survived would then either make an add be refused or show an offset that the map does not have.

A Step always carries a name index, and Clear has no use for one. The loop still looks up mNames[steps[i].mName] after every step, so I give the index a meaning: it picks the name that is looked up right after the clear, which must then be absent. This keeps Step unchanged and needs no special case for that look-up. mRemoved also stays as it is, because its entries describe earlier removals and clearing the directory does not change them.

The first order adds all names in ascending order, the even indexes as dictionary entries and the odd ones as written names. Clear then has to deal with both kinds, entries that own a name block and entries that do not. A second clear follows directly and meets a directory that is already empty. Then every name is added again in shuffled order, and each add must succeed. The second order adds all names, removes them all in another shuffled order and restores them in a third. It relies on the saved entries, and every name has one by then, so the rule that a restore needs an earlier removal holds.

The full comparison needs a change too, because today it runs only when i % 97 is 0 and once at the end. In the first order the 1500 adds take steps 0 to 1499, so the clears are steps 1500 and 1501, with remainders 45 and 46. Under the present condition the next full comparison would come at step 1552, after 51 names have been added again. In the second order the last removal is step 2999, with remainder 89, and the next comparison would be at step 3007, after eight restores.

I therefore also run the comparison whenever mModel is empty. With that, steps 1500, 1501 and 2999 are each followed by a look-up of every name, a walk that must yield nothing and an entry number that must be 0. I prefer this to testing for the clear step itself, because that would miss the directory emptied by removals. The extra cost is small, since the map is empty only at those three steps. The comment above the condition has to mention the new rule, or it would be wrong.

What these cases pin down is that an emptied directory behaves like a new one as far as its entries are concerned. The free list is also part of what Clear empties, but the map models only names and offsets, so I leave it out of this. The comment at the top lists the ways in which entries change, and it should mention emptying and refilling as well.

@@ -1,7 +1,8 @@
 // The pack directory against a plain sorted map of names: entries added in
 // every order (ascending, descending, shuffled, from a dictionary, replaced,
-// removed and put back) are found, refused and walked exactly as the map
-// says, after every step and across many blocks of entries.
+// removed and put back, all taken out and filled in again) are found, refused
+// and walked exactly as the map says, after every step and across many blocks
+// of entries.
 #include "Source/Storage/Pack/PackDirectory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     // Puts back the entry saved by an earlier removal, so a case may use it only for names it has
     // removed before.
     _STEP_RESTORE,
+    // Empties the whole directory at once. Every name is absent afterwards, so the step's name only
+    // picks the one that is looked up right after it.
+    _STEP_CLEAR,
 };
 
 struct Step
@@ -137,6 +141,31 @@
           for (unsigned int i = 0; i + 60 < _NAMES; i += 50)
               std::swap(order[i], order[i + 60]);
           return Adds(order, _STEP_ADD_FROM_DICTIONARY);
+      } },
+    { "cleared at once, then filled again",
+      [](const std::vector<std::wstring>& names) {
+          // Both kinds of entry are present when the directory is cleared: those with a name block
+          // of their own and those without.
+          std::vector<Step> steps;
+          for (unsigned int name : Ascending(names))
+              steps.push_back(Step{ name % 2 == 0 ? _STEP_ADD_FROM_DICTIONARY : _STEP_ADD, name });
+          steps.push_back(Step{ _STEP_CLEAR, 0 });
+          // The second one meets a directory that is empty already.
+          steps.push_back(Step{ _STEP_CLEAR, 1 });
+          // No name is left, so each of these adds must succeed.
+          const std::vector<Step> again = Adds(Shuffled(14));
+          steps.insert(steps.end(), again.begin(), again.end());
+          return steps;
+      } },
+    { "removed one by one until empty, then put back",
+      [](const std::vector<std::wstring>&) {
+          std::vector<Step> steps = Adds(Shuffled(15));
+          const std::vector<Step> removals = Adds(Shuffled(16), _STEP_REMOVE);
+          steps.insert(steps.end(), removals.begin(), removals.end());
+          // Every name has been removed by now, as a restore needs.
+          const std::vector<Step> restores = Adds(Shuffled(17), _STEP_RESTORE);
+          steps.insert(steps.end(), restores.begin(), restores.end());
+          return steps;
       } },
     { "shuffled with names replaced, removed and put back",
       [](const std::vector<std::wstring>&) {
@@ -217,6 +246,12 @@
             mModel.erase(name);
             break;
         }
+        case _STEP_CLEAR:
+            // mNextOffset runs on, so an entry that survived would show an offset that the map does
+            // not have.
+            mDirectory.Clear();
+            mModel.clear();
+            break;
         case _STEP_RESTORE:
         {
             // Guards the step lists themselves: without a saved entry, operator[] below would
@@ -296,9 +331,9 @@
         Apply(steps[i]);
         ExpectFound(mNames[steps[i].mName]);
         // Checking all names after each step would cost 1500 look-ups a time, so the full
-        // comparison runs on every 97th step and once at the end. The name just changed is checked
-        // each time.
-        if (i % 97 == 0)
+        // comparison runs on every 97th step, whenever the directory must be empty and once at the
+        // end. The name of the step is checked each time.
+        if (i % 97 == 0 || mModel.empty())
             ExpectSameAsModel();
         // Stops at the first bad step; later ones would only repeat the damage and hide where it
         // began.
